The check that refuses a summary file which is also one of the run's inputs misses symbolic links when the summary does not exist yet. If an input name is a link that points to where the summary will be created, the check finds no conflict. The run then creates the summary, and the link leads to the very file being written. Such a run should be refused up front, just as it is when the summary already exists. This should hold for relative and absolute link targets and for a link that leads to another link.

The check identifies a file by a `FilePlace`. When `stat` succeeds, `place_of` records the device and inode and returns. When it fails, `place_of` splits the path at its last slash and records the folder's device and inode plus the name in that folder. This second form exists for a summary that is not made yet, so that it can still be compared with the inputs.

The first form handles links correctly, because `stat` follows them and two paths to one existing file give the same inode. The second form does not. `stat` on a link whose target is missing fails exactly as it does on a name that is not taken, and `place_of` then records the link's own folder and name. Nothing in the fallback looks at where the link leads.

Take a working folder where out.jsonl does not exist and scan.001 is a link to out.jsonl, with out.jsonl as the summary and scan.001 as an input. Today `place_of("out.jsonl")` gives the folder "." and the name "out.jsonl", while `place_of("scan.001")` gives the same folder and the name "scan.001". The names differ, so the two places count as different and the run is allowed. The summary is made before the inputs are read, so by the time scan.001 is opened it resolves to the summary itself. If the same words are given once out.jsonl exists, the inodes match and the run is refused, so the answer depends only on whether the summary has been made before.

The fix belongs in `place_of`, because the mistake is in what counts as a file's place. When `stat` fails, I follow the path through its links by hand until it is no longer a link, and only then split it into folder and name. A path that is not a link comes back unchanged from that step, so a summary not made yet and an ordinary missing input get the same place as before. Paths that exist return before it is reached.

One alternative is to create the summary before checking, so that `stat` settles every case. That would leave an empty file behind whenever the run is refused, and a check should not write anything. `std::filesystem::weakly_canonical` is another candidate, but it works on the part of the path that exists, and I would rather not depend on how it treats a link whose target is missing. `readlink` gives the target directly and fits the `stat` calls already used here.

A relative target has to be read from the folder that holds the link, not from the working folder. If scans/day.001 points to ../run.jsonl, the new code forms "scans/../run.jsonl", whose folder is "scans/.." and whose name is "run.jsonl". `stat` on that folder gives the working folder's device and inode, so it matches a summary given as run.jsonl. I leave ".." in the path and let the system resolve it, because scans may itself be a link and cancelling the two parts as text could then name the wrong folder. An absolute target simply replaces the path.

Links can also form a chain or a cycle. A chain is followed one link at a time, and each relative target is joined to the folder of the link it came from. A cycle must not hang the check, so I stop after 40 links, which is also Linux's own limit. The path left at that point is still a link, and a link is refused as a summary target before places are compared, so a cycle cannot produce a false match.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. I therefore treat a completely filled buffer as possibly cut short and retry with twice the size. Any failure, including the usual one for a path that is not a link, gives an empty target, which ends the following. The folder and name split is now needed both for relative targets and for the final place, so it moves into a helper of its own with the same results: "/x" still gives "/" and "x", and a path without a slash still gives "." and the whole path.

Files found in a named folder are probably compared through the same function, so a dangling link there should benefit too, provided the folder listing returns such links. That still has to be checked, and I don't rely on it. The `FilePlace` comment and the summary at the top of the file both describe the missing case, so they should mention links.

A test should use a temporary folder with no summary in it and expect a problem for a link with a relative target, one with an absolute target, and a chain of two links. It should also expect no problem for a dangling link to some other missing name and for two links that point at each other. The test should also confirm that the summary still does not exist after the check.

@@ -4,11 +4,13 @@
  * the first word and classes each word that starts with '-' as a known option or a placeholder;
  * the rest keep Word's default kind. summary_problem refuses a summary that is also one of the
  * run's inputs. It compares places by device and inode, or by folder and name when the summary
- * does not exist yet. WordsInForce::note keeps one word per setting, the latest one.
+ * does not exist yet; a link to a file not made yet has the place of that file.
+ * WordsInForce::note keeps one word per setting, the latest one.
  */
 #include "run/words.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/numbers.h"
 #include "outputs/run_summary.h"
@@ -66,7 +68,8 @@
 namespace {
 
 // Where a file is, told apart from every other: the file itself when it
-// exists, else its folder and its name there (a summary not made yet).
+// exists, else its folder and its name there (a summary not made yet, or
+// what a link to it leads to).
 struct FilePlace {
     bool exists = false;
     dev_t device = 0;
@@ -77,6 +80,51 @@
     std::string name;
 };
 
+struct PathParts {
+    std::string folder = ".";
+    std::string name;
+};
+
+// "/x" gives folder "/", "a/b" gives folder "a" and name "b", and a path with no slash keeps "."
+// and the whole path.
+PathParts split_path(const std::string& path) {
+    PathParts parts;
+    parts.name = path;
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+        parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// What the link at path holds, as written; empty when path is no link.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return {};
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that path's links lead to, whether or not a file is there; path itself when it is no
+// link. Links that lead in a circle are given up after most_links.
+std::string end_of_links(std::string path) {
+    constexpr int most_links = 40;
+    for (int links = 0; links < most_links; ++links) {
+        const std::string target = link_target(path);
+        if (target.empty()) break;
+        // A relative target starts from the folder the link is in.
+        path = target.front() == '/' ? target : join_path(split_path(path).folder, target);
+    }
+    return path;
+}
+
 FilePlace place_of(const std::string& path) {
     FilePlace place;
     struct stat status {};
@@ -87,15 +135,10 @@
         place.inode = status.st_ino;
         return place;
     }
-    std::string folder = ".";
-    place.name = path;
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-        // "/x" gives folder "/", "a/b" gives folder "a" and name "b", and a path with no slash
-        // keeps "." and the whole path.
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        place.name = path.substr(slash + 1);
-    }
-    if (stat(folder.c_str(), &status) == 0) {
+    // stat fails on a link to a file not made yet, so its links are followed here.
+    const PathParts parts = split_path(end_of_links(path));
+    place.name = parts.name;
+    if (stat(parts.folder.c_str(), &status) == 0) {
         place.folder_found = true;
         place.folder_device = status.st_dev;
         place.folder_inode = status.st_ino;
